The tests for a recording's kept analysis change the split distance, but no echo in their test recording ever jumps along the sound path. The split therefore never cuts anything: the tests see that the evaluation is made anew, not that its indications follow the setting.

Add coverage with a recording whose echo does jump inside one indication. It should show that indications are cut and joined again as the split changes, that a merge gap combined with a split behaves as documented, and that peaks already read are not read again. The existing tests should keep the recording they use now.

The split is one of the two settings that make `EvaluatedRecording` evaluate anew, and it is the less tested one. The present check sets `splitMicrometres` to 0, expects `c.evaluation` to be true and `c.indications` to be false, and then looks at the counters. It says nothing about which indications the new evaluation holds. An object that rebuilt the evaluation but handed it the old split would satisfy those lines.

The cause lies in the test data. `recording()` gives record 0 its amplitudes and `dac(1)` but no sound paths, so `dacFileOf` falls back to 1000 + f for frame f. The echo at frame 1 then lies at 1001 and the one at frame 2 at 1002, in tenths of a millimetre. That is a difference of 100 micrometres, far below the default split of 3000. With the default split and with a split of 0 the run 1..2 stays whole, so the result cannot depend on the setting.

I want a recording in which the split decides something, so `recording` takes a `jump` that moves the echo further along the path from frame 2 of record 0 on. `Opened` passes it through. With the default of 0 the paths come out as 1000 + f again, which is what the existing tests get today. Changing the shared paths outright would be shorter, but it would cut the run 1..2 under the default split and upset the counts of four that the other tests rely on. The jumping recording also gets its own file name, so that tests run in parallel processes do not overwrite each other's file with different contents.

With a jump of 100, frame 1 stays at 1001 and frame 2 moves to 1102, which is 10.1 mm apart. Under a split of 0 the peaks are shown frames 2, 4, 7 and 10; the last is frame 1 of record 1, because record 0 has nine shown frames. Under the default split the run 1..2 becomes two indications and the peaks are 1, 2, 4, 7 and 10. A split of 1000000 micrometres, one metre, is wider than the jump and gives the first list again.

This order also suits the cache of peak positions. I start from a split of 0, where four peaks are read. The default split brings in frame 1 as a peak for the first time, so `peaksRead()` goes to five. Every later step only returns to frames already read, so it stays at five. Starting from the cut state would read all five at once and never show that one new peak costs exactly one read.

One detail of `apply` needs care. The first call on an object always finds the overview's indications again, since the overview may have been computed with other thresholds. If the first split change were also the first `apply`, `indications` would be true for a reason unrelated to the split. So I apply the unchanged settings once beforehand, expect no new evaluation from that, and can then require `indications` to be false at every split step.

The merge gap deserves a case together with the split, because the documented order is to merge first and cut afterwards. With a gap of 1, record 0 merges into 1..7, and the single jump cuts it into 1..1 and 2..7. The peaks are then 1, 7 and 10, since frame 7 holds the largest amplitude, 30, of the second part. Moving every frame from 2 on, rather than frame 2 alone, matters here: otherwise the echo would jump back at frame 3 and the expected cut would be less clear. All three peaks are already read.

In the existing gap test I also state that the count stays at four when the split goes to 0, because no echo jumps in that recording. This makes plain why that check alone is not enough. The comment at the top and the one on the recording have to mention the jump as well.

@@ -1,6 +1,7 @@
 // The owner of a recording's analysis: what a change of settings computes
 // again and what it leaves (a threshold finds the overview's indications
-// only; a gap or split evaluates anew; a peak's record is read once), that
+// only; a gap or split evaluates anew, the split cutting where the echo
+// jumps along the sound path; a peak's record is read once), that
 // what it keeps is what the parts computed on their own give, and that the
 // parts referring to one another cannot be copied, moved or built on a
 // temporary.
@@ -31,16 +32,21 @@
 // frames 1..2, 4 and 6..7; record 1: one more at frame 1. Every frame
 // reads against the DAC curve and holds an echo, so a threshold of 0.0 dB
 // finds frames 0:4 and 0:7, one of -20.0 dB the four runs, one of
-// -40.0 dB every frame as one run.
-std::string recording() {
+// -40.0 dB every frame as one run. From frame 2 of record 0 on its echo
+// lies `jump` tenths of a mm further along the sound path, inside the
+// indication at frames 1..2 (0: the echo jumps nowhere).
+std::string recording(int32_t jump = 0) {
+    std::vector<int32_t> path;
+    for (int32_t f = 0; f < 9; ++f)
+        path.push_back(1000 + f + (f >= 2 ? jump : 0));
     return dacFileOf(
-        {{{-300, -60, -50, -300, 20, -300, -100, 30, -300}, dac(1)}, {{-300, -40, -300}}},
-        "evaluated-recording.DAT");
+        {{{-300, -60, -50, -300, 20, -300, -100, 30, -300}, dac(1), path}, {{-300, -40, -300}}},
+        jump == 0 ? "evaluated-recording.DAT" : "evaluated-recording-jump.DAT");
 }
 
 struct Opened {
     RecordQuery query;
-    Opened() { EXPECT_TRUE(query.open(recording()).ok()); }
+    explicit Opened(int32_t jump = 0) { EXPECT_TRUE(query.open(recording(jump)).ok()); }
 };
 
 std::vector<int64_t> peaks(const Evaluation& e) {
@@ -118,13 +124,57 @@
     EXPECT_EQ(readAll(), 0);
     r.summaries();
     EXPECT_EQ(r.summariesBuilt(), 2);
-    // The split alone evaluates anew too.
+    // The split alone evaluates anew too (no echo jumps here: still four).
     settings.splitMicrometres = 0;
     c = r.apply(settings);
     EXPECT_TRUE(c.evaluation);
     EXPECT_FALSE(c.indications);
+    EXPECT_EQ(r.evaluation().indications().size(), 4u);
     EXPECT_EQ(r.evaluationsBuilt(), 4);
     EXPECT_EQ(r.peaksRead(), 4);
+}
+
+TEST(EvaluatedRecording, ASplitCutsWhereTheEchoJumpsAndKeepsThePeaksRead) {
+    Opened f(100);
+    OverviewSettings settings;
+    settings.splitMicrometres = 0;
+    EvaluatedRecording r(computeOverview(f.query, settings), f.query, settings);
+    auto readAll = [&r] {
+        for (size_t k = 0; k < r.evaluation().indications().size(); ++k)
+            r.peakAt(k);
+        return r.peaksRead();
+    };
+    // The first apply finds the overview's indications in any case.
+    EXPECT_FALSE(r.apply(settings).evaluation);
+    const std::vector<int64_t> whole{2, 4, 7, 10}, cut{1, 2, 4, 7, 10};
+    EXPECT_EQ(peaks(r.evaluation()), whole);
+    EXPECT_EQ(readAll(), 4);
+
+    const struct {
+        int64_t split;
+        std::vector<int64_t> peaks;
+    } steps[] = {{kDefaultSplitMicrometres, cut}, // frame 1 is a peak for the first time
+                 {1000000, whole},                // wider than the jump
+                 {kDefaultSplitMicrometres, cut},
+                 {0, whole}};
+    for (const auto& s : steps) {
+        settings.splitMicrometres = s.split;
+        const EvaluatedRecording::Changed c = r.apply(settings);
+        EXPECT_TRUE(c.evaluation) << s.split;
+        EXPECT_FALSE(c.indications) << s.split;
+        EXPECT_EQ(r.evaluation().splitMicrometres(), s.split);
+        EXPECT_EQ(peaks(r.evaluation()), s.peaks) << s.split;
+        EXPECT_EQ(readAll(), 5) << s.split;
+    }
+
+    // With gap 1 too: record 0 merges into 1..7, then is cut at the jump.
+    settings.gap = 1;
+    settings.splitMicrometres = kDefaultSplitMicrometres;
+    EXPECT_TRUE(r.apply(settings).evaluation);
+    ASSERT_EQ(peaks(r.evaluation()), (std::vector<int64_t>{1, 7, 10}));
+    EXPECT_EQ(r.evaluation().indications()[0].end, 1);
+    EXPECT_EQ(r.evaluation().indications()[1].start, 2);
+    EXPECT_EQ(readAll(), 5);
 }
 
 TEST(EvaluatedRecording, KeepsWhatThePartsGiveOnTheirOwn) {
